The kick report tests show a CIFS connection as still there, but not a web login that survives. They also don't show what happens when a connection is listed although its service is flagged as possibly incomplete, or when the match stands behind unrelated rows. Please cover these cases: wrongly telling an administrator that a session has ended is the worst mistake this report can make.

The report test next to these places has a CIFS connection show up again in the later list. It expects that connection to be reported as still there and the result to be incomplete, although each answer was done. The web login in that scenario is only a bystander, noted because its line names no pid. A surviving web login takes a different route, because it is recognised by user and address rather than by process. If makeKickResult compared pids for web logins, or skipped the check for them, the CIFS scenario would not reveal it.

The first gap is in isStillThere itself. The web check just above passes a list with a single row, from 10.20.0.3, and expects false. A function that looked only at the first row would satisfy that check. I therefore want a list where two rows of another user come first: an SSH row that reuses pid 4711 and a web row that reuses pid 5. With kAliceShares or kAliceWeb in third position the answer has to be true, and with only the two foreign rows it has to be false for both. The reused pids make the leading rows near misses, so each of them has to be passed over for the right reason.

For the report, I kick two web logins of one user, from 10.20.0.2 and 10.20.0.3, with one done answer, since web logins are ended together by one call. The later list has a single web row from 10.20.0.2, but with pid 6 instead of 5. The first login must read as still there and the second as ended. The problems stay empty because the call itself did its work, yet isComplete is false. No service connection takes part, so the web login alone is what keeps the result incomplete.

The other report case concerns warnings. The comment that follows says that a connections_missing warning for CIFS, or for no service, makes the CIFS outcome unknown. That is right for a connection the list does not show, but a row that is present is proof whatever else may be missing. I kick two CIFS connections, pids 4711 and 4712, and list only 4711 under such a warning. The expected lines are "still there" for 4711 and "not known" for 4712, both for a warning that names CIFS and for one with an empty service. Having both in one result pins down that the row is consulted before the warning.

I prefer separate tests to stretching the existing scenario, because each then fails with a name that says which rule broke. I leave the problems unchecked in the warning case, since whether a warning belongs there is a separate question. The expectations follow from rules the tests already state, so the program should need no change, and the existing helpers connection and pageOf suffice to build the lists.

@@ -43,6 +43,17 @@
   EXPECT_FALSE(isStillThere(kAliceWeb, {connection(5, "alice", "HTTP/HTTPS", "10.20.0.3")}));
 }
 
+// Every row of the later list counts, so a match behind rows of other connections is found too.
+// Those rows share a pid with the connection sought, but not its type or user.
+TEST(StillThere, LooksBehindOtherRows) {
+  const Connection bobShell = connection(4711, "bob", "SSH");
+  const Connection bobWeb = connection(5, "bob", "HTTP/HTTPS");
+  EXPECT_TRUE(isStillThere(kAliceShares, {bobShell, bobWeb, kAliceShares}));
+  EXPECT_TRUE(isStillThere(kAliceWeb, {bobShell, bobWeb, kAliceWeb}));
+  EXPECT_FALSE(isStillThere(kAliceShares, {bobShell, bobWeb}));
+  EXPECT_FALSE(isStillThere(kAliceWeb, {bobShell, bobWeb}));
+}
+
 // The CIFS connection shows up again in the later list, so it is reported as still there and the
 // result is not complete, though every answer was done; the web line names no pid.
 TEST(KickResult, ReportsEachConnection) {
@@ -54,6 +65,33 @@
                                  "ended: HTTP/HTTPS of alice from 10.20.0.2"}));
   EXPECT_EQ(result.problems, Lines{});
   EXPECT_FALSE(result.isComplete);
+}
+
+// A web login that the later list has under another pid is still there, and that alone keeps the
+// result incomplete. The login of the same user from another address has ended.
+TEST(KickResult, ReportsAWebLoginThatIsStillThere) {
+  const Connection elsewhere = connection(8, "alice", "HTTP/HTTPS", "10.20.0.3");
+  const KickResult result = makeKickResult({{}, {kAliceWeb, elsewhere}, {}, {}}, {kDoneAnswer},
+                                           pageOf({connection(6, "alice", "HTTP/HTTPS")}));
+  EXPECT_EQ(result.lines, (Lines{"still there: HTTP/HTTPS of alice from 10.20.0.2",
+                                 "ended: HTTP/HTTPS of alice from 10.20.0.3"}));
+  EXPECT_EQ(result.problems, Lines{});
+  EXPECT_FALSE(result.isComplete);
+}
+
+// A row proves that its connection is still there, even where a warning says that the list may lack
+// others of its service; only the connection without a row is unknown.
+TEST(KickResult, TrustsARowDespiteAWarning) {
+  const Connection bobShares = connection(4712, "bob", "CIFS");
+  for (const char* service : {"CIFS", ""}) {
+    Page now = pageOf({kAliceShares});
+    now.warnings = {{"connections_missing", service, ""}};
+    const KickResult result =
+        makeKickResult({{kAliceShares, bobShares}, {}, {}, {}}, {kDoneAnswer, kDoneAnswer}, now);
+    EXPECT_EQ(result.lines, (Lines{"still there: CIFS of alice from 10.20.0.2, pid 4711",
+                                   "not known: CIFS of bob from 10.20.0.2, pid 4712"}));
+    EXPECT_FALSE(result.isComplete);
+  }
 }
 
 // A connections_missing warning for CIFS, or for no service at all, makes the CIFS outcome unknown
